The tests for the memory summary mostly check mixed figures, so several derived values are barely checked or not checked at all. Please cover swap, a disk pool, a disk image and a RAM disk on their own: whether memory counts as active, and the used-of-allocated text. Add RAM disk and two-part badges, short tokens where used and allocated differ, an ordinary swap percentage, and negative usage reading as 0 percent. The totals should also be checked for an empty summary and at the top of the 64-bit range. A mistake in one kind of memory should then fail under its own name.

The summary turns one set of raw figures into flags, totals, percentages and short texts. The tests around it lean on the two ends: a summary with nothing in it, and one with ten fields filled. That leaves a middle ground where a mistake in one kind of memory can hide behind another kind that is also set.

The flags show this best. For the empty summary, `isSwapActive` and `isTindleVirtualExpansionActive` are expected to be false. An implementation that always returned false would satisfy those two lines. A summary with several kinds set does not settle it either, because one count is enough to make the whole answer true.

I therefore want a table in which each case sets one kind of memory. A pool counted once, a disk image counted once and a RAM disk counted once must each make both the expansion flag and the general flag true. The header describes the general flag as any of the sibling's expansions, or swap in use, so swap in use must make the general flag true and leave the expansion flag false.

Two cases in that table must stay false. Swap of 2 GB that is set up but unused is not swap in use, so neither flag may rise. Pool bytes without a pool count must not raise them either, because the expansions go by their counts. I check `isSwapActive` separately, on a summary with 1 GB used of 2 GB. The header does not spell out what `isSwapActive` means for idle swap, so I leave that question out instead of guessing an answer.

The empty summary is also the natural place to require that all five totals are 0. The percentages and texts depend on such sums, and a wrong starting value would be easier to understand from a failing total than from a failing text.

The badge needs smaller combinations. The case with a pool, a RAM disk and swap in use expects three parts joined by " + ", and the neighbouring disk image case expects a single part. Between them sit the pairs, where a separator tied to a particular part would go wrong. A RAM disk alone should read "RAMDisk 2.00 GB", and a pool with swap in use should read "Pool 8.00 GB + Swap 1.50 GB" with no gap where the RAM disk would have been.

I do not add a badge that combines a disk image with another part. The three-part text fixes the order of pool, RAM disk and swap, but it says nothing about where the image belongs. An expectation there would rest on my assumption about the order, so the pairs use the three kinds whose order is already established.

The used-of-allocated text deserves a table of its own, since the header promises the form "1.50 GB / 3.00 GB", or "0 B" with nothing allocated. Swap of 3 GB with 1.5 GB used gives exactly that form. Idle swap of 2 GB must give "0 B / 2.00 GB": nothing is used, but something is allocated, so the short "0 B" would be wrong. I keep the amounts at single-digit gigabytes or 500 MB, because those formats already appear in the badge expectations.

The same table separates how each kind counts as used. A pool of 8 GB with 2 GB on disk reads "2.00 GB / 8.00 GB", while a RAM disk of 2 GB reads "2.00 GB / 2.00 GB" because it is wholly used. Swap with 3 GB used and no total must read "3.00 GB / 3.00 GB", since the allocation takes the larger of swap total and swap in use. One case adds a pool and swap together: 2 GB plus 500 MB used, and 8 GB plus 1 GB allocated, so the text is "2.50 GB / 9.00 GB".

For the short token, the existing cases set either a used figure or an allocated one. With both present, the used figure has to win: swap of 4 GB with 1.5 GB used gives "1.5G", and a pool of 8 GB with 2 GB on disk gives "2.0G". A further case is 12 GB used, which gives "12.0G", whereas 12 GB merely allocated gives "12G" further down the same table. Placing the new cases just before the allocation cases makes that difference easy to see.

The percentages have a lower end as well as an upper one. The overfull case has 9 GB used of 8 GB and expects 100. With -1 GB used of 8 GB, a plain division would give -12.5, and the header says percentages run from 0 to 100, so the expected value is 0. I set the swap figures negative in the same summary, with -1 GB used of 2 GB, and expect 0 from the swap and virtual percentages too.

An ordinary swap share is the simplest addition. The mixed summary has 1 GB used of 2 GB of swap, so `swapUsedPercent` must be 50, next to the 25 already expected for physical memory. The division gives 0.5, which a double holds exactly, so `EXPECT_EQ` is safe here.

The last group concerns the limit of the 64-bit range. The loop over absurd figures calls `totalVirtualUsedBytes` alone, yet the header says that sums in general stop at the limits. I add direct checks for the capacity, the allocation and the two effective totals. A pool at the largest value plus an image and a RAM disk of 1 byte each must give the largest value for all three capacity totals, and physical use at the largest value plus 1 byte of swap must do the same for effective use. I use no negative figures there, because several of these totals are probably built from one another and I have not checked at which step each is limited.

A limit can also be applied too eagerly, so one case stays just inside the range. A pool at the largest value minus 2 plus an image of 1 byte must give the largest value minus 1, unchanged. All of this stays within the tests, and every expectation follows from the documented rules or from figures already tested. I still have to run the tests to confirm that the implementation agrees.

@@ -30,6 +30,37 @@
   EXPECT_FALSE(empty.isAnyVirtualMemoryActive());
   EXPECT_FALSE(empty.isSwapActive());
   EXPECT_FALSE(empty.isTindleVirtualExpansionActive());
+  EXPECT_EQ(empty.totalTindleVirtualCapacityBytes(), 0);
+  EXPECT_EQ(empty.totalVirtualAllocatedBytes(), 0);
+  EXPECT_EQ(empty.totalVirtualUsedBytes(), 0);
+  EXPECT_EQ(empty.totalEffectiveMemoryCapacityBytes(), 0);
+  EXPECT_EQ(empty.totalEffectiveUsedBytes(), 0);
+}
+
+TEST(VornVirtualMemorySummaryTest, ActiveFlags) {
+  struct Case {
+    const char* name;
+    VornVirtualMemorySummary summary;
+    bool expansion;
+    bool any;
+  };
+  // One kind at a time, so that no other can answer for it. Swap is not an expansion: it makes
+  // virtual memory active once it is in use, and swap that is merely set up does not.
+  const Case cases[] = {
+      {"a pool", {.activeDiskPoolCount = 1}, true, true},
+      {"a disk image", {.mountedSparseDiskCount = 1}, true, true},
+      {"a RAM disk", {.mountedRAMDiskCount = 1}, true, true},
+      {"pool bytes without a count", {.diskPoolVirtualBytes = 8 * GB}, false, false},
+      {"idle swap", {.swapTotalBytes = 2 * GB}, false, false},
+      {"swap in use", {.swapTotalBytes = 2 * GB, .swapUsedBytes = 1 * GB}, false, true},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(testCase.summary.isTindleVirtualExpansionActive(), testCase.expansion) << testCase.name;
+    EXPECT_EQ(testCase.summary.isAnyVirtualMemoryActive(), testCase.any) << testCase.name;
+  }
+
+  const VornVirtualMemorySummary swapping{.swapTotalBytes = 2 * GB, .swapUsedBytes = 1 * GB};
+  EXPECT_TRUE(swapping.isSwapActive());
 }
 
 TEST(VornVirtualMemorySummaryTest, BadgeTexts) {
@@ -50,11 +81,47 @@
        {.swapTotalBytes = 2 * GB, .swapUsedBytes = 1'500'000'000, .activeDiskPoolCount = 1, .diskPoolVirtualBytes = 8 * GB,
         .mountedRAMDiskCount = 1, .ramDiskTotalBytes = 2 * GB},
        "Pool 8.00 GB + RAMDisk 2.00 GB + Swap 1.50 GB"},
+      // A part that is missing leaves no separator behind, wherever it would have stood.
+      {"a RAM disk", {.mountedRAMDiskCount = 1, .ramDiskTotalBytes = 2 * GB}, "RAMDisk 2.00 GB"},
+      {"pool and swap in use",
+       {.swapTotalBytes = 2 * GB, .swapUsedBytes = 1'500'000'000, .activeDiskPoolCount = 1, .diskPoolVirtualBytes = 8 * GB},
+       "Pool 8.00 GB + Swap 1.50 GB"},
+      {"pool and RAM disk",
+       {.activeDiskPoolCount = 1, .diskPoolVirtualBytes = 8 * GB, .mountedRAMDiskCount = 1, .ramDiskTotalBytes = 2 * GB},
+       "Pool 8.00 GB + RAMDisk 2.00 GB"},
       {"a disk image", {.mountedSparseDiskCount = 2, .sparseDiskVirtualBytes = 500'000'000}, "vDisk 500.0 MB"},
       {"a pool counted but empty of bytes", {.activeDiskPoolCount = 1}, "Pool 0 B"},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(testCase.summary.compactBadgeText(), testCase.badge) << testCase.name;
+  }
+}
+
+TEST(VornVirtualMemorySummaryTest, SpaceUsageTexts) {
+  struct Case {
+    const char* name;
+    VornVirtualMemorySummary summary;
+    const char* text;
+  };
+  // A pool and a disk image are used as far as they take up disk, a RAM disk wholly. Once anything
+  // is allocated both figures are shown, even with 0 bytes used.
+  const Case cases[] = {
+      {"idle swap", {.swapTotalBytes = 2 * GB}, "0 B / 2.00 GB"},
+      {"swap in use", {.swapTotalBytes = 3 * GB, .swapUsedBytes = 1'500'000'000}, "1.50 GB / 3.00 GB"},
+      {"swap in use without a total", {.swapUsedBytes = 3 * GB}, "3.00 GB / 3.00 GB"},
+      {"a pool",
+       {.activeDiskPoolCount = 1, .diskPoolVirtualBytes = 8 * GB, .diskPoolActualDiskBytes = 2 * GB},
+       "2.00 GB / 8.00 GB"},
+      {"an unwritten disk image",
+       {.mountedSparseDiskCount = 1, .sparseDiskVirtualBytes = 500'000'000}, "0 B / 500.0 MB"},
+      {"a RAM disk", {.mountedRAMDiskCount = 1, .ramDiskTotalBytes = 2 * GB}, "2.00 GB / 2.00 GB"},
+      {"pool and swap in use",
+       {.swapTotalBytes = 1 * GB, .swapUsedBytes = 500'000'000, .activeDiskPoolCount = 1, .diskPoolVirtualBytes = 8 * GB,
+        .diskPoolActualDiskBytes = 2 * GB},
+       "2.50 GB / 9.00 GB"},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(testCase.summary.virtualSpaceUsageText(), testCase.text) << testCase.name;
   }
 }
 
@@ -71,6 +138,10 @@
       {{.swapUsedBytes = 1'500'000'000}, "1.5G"},
       {{.swapUsedBytes = 99'960'000'000}, "100.0G"},  // below 100 G before rounding
       {{.swapUsedBytes = 500'000'000}, "500M"},
+      {{.swapUsedBytes = 12 * GB}, "12.0G"},  // used, so unlike 12 allocated it keeps the decimal
+      // With both figures present the used one is shown.
+      {{.swapTotalBytes = 4 * GB, .swapUsedBytes = 1'500'000'000}, "1.5G"},
+      {{.diskPoolVirtualBytes = 8 * GB, .diskPoolActualDiskBytes = 2 * GB}, "2.0G"},
       {{.swapTotalBytes = 4 * GB}, "4.0G"},
       {{.swapTotalBytes = 12 * GB}, "12G"},
       {{.ramDiskTotalBytes = 3 * GB}, "3.0G"},  // a RAM disk counts as used
@@ -92,6 +163,15 @@
 
   const VornVirtualMemorySummary overfull{.physicalTotalBytes = 8 * GB, .physicalUsedBytes = 9 * GB};
   EXPECT_EQ(overfull.physicalUsedPercent(), 100);
+
+  // The other end of the range: a negative figure reads as 0 percent, not as a negative share.
+  const VornVirtualMemorySummary negative{.physicalTotalBytes = 8 * GB,
+                                          .physicalUsedBytes = -1 * GB,
+                                          .swapTotalBytes = 2 * GB,
+                                          .swapUsedBytes = -1 * GB};
+  EXPECT_EQ(negative.physicalUsedPercent(), 0);
+  EXPECT_EQ(negative.swapUsedPercent(), 0);
+  EXPECT_EQ(negative.virtualUsedPercent(), 0);
 
   // Capacity is pool 8 + image 4 + RAM disk 2 = 14 GB, and 16 with swap. In use are swap 1 + pool
   // 2 + image 1 + the whole RAM disk 2 = 6 GB. Physical memory adds 16 to the first and 4 to the
@@ -107,6 +187,7 @@
                                        .mountedRAMDiskCount = 1,
                                        .ramDiskTotalBytes = 2 * GB};
   EXPECT_EQ(mixed.physicalUsedPercent(), 25);
+  EXPECT_EQ(mixed.swapUsedPercent(), 50);
   EXPECT_EQ(mixed.totalTindleVirtualCapacityBytes(), 14 * GB);
   EXPECT_EQ(mixed.totalVirtualAllocatedBytes(), 16 * GB);
   EXPECT_EQ(mixed.totalVirtualUsedBytes(), 6 * GB);
@@ -154,5 +235,25 @@
   }
 }
 
+// The remaining totals stop at the largest value as well.
+TEST(VornVirtualMemorySummaryTest, CapacityAndEffectiveTotalsSaturate) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  const VornVirtualMemorySummary expansions{
+      .diskPoolVirtualBytes = most, .sparseDiskVirtualBytes = 1, .ramDiskTotalBytes = 1};
+  EXPECT_EQ(expansions.totalTindleVirtualCapacityBytes(), most);
+  EXPECT_EQ(expansions.totalVirtualAllocatedBytes(), most);
+  EXPECT_EQ(expansions.totalEffectiveMemoryCapacityBytes(), most);
+
+  const VornVirtualMemorySummary swapAtTheTop{.swapTotalBytes = most, .diskPoolVirtualBytes = 1};
+  EXPECT_EQ(swapAtTheTop.totalVirtualAllocatedBytes(), most);
+
+  const VornVirtualMemorySummary physicalAtTheTop{.physicalUsedBytes = most, .swapUsedBytes = 1};
+  EXPECT_EQ(physicalAtTheTop.totalEffectiveUsedBytes(), most);
+
+  // One below the limit still fits and must come out uncut.
+  const VornVirtualMemorySummary fitting{.diskPoolVirtualBytes = most - 2, .sparseDiskVirtualBytes = 1};
+  EXPECT_EQ(fitting.totalTindleVirtualCapacityBytes(), most - 1);
+}
+
 }  // namespace
 }  // namespace vorn
